TheHeaderRowGivesTheSeparator never checks the separator. It compares the encoding and the planned change, so a reader that splits a file correctly but reports the wrong separator still passes. PlansTheEditedCell has the same gap, and it also does not say which pastes are read as having a header row. Each case of these two tests should state the separator it expects, and the tests should check whether a header was found and where. Please also cover files with LF or CR line ends, blank lines before the header, other separators inside cells, and a semicolon-separated paste without a header.

TheHeaderRowGivesTheSeparator promises more than it checks. After reading the bytes, it asserts that there is no error, that the encoding is the expected one, and that the import plan holds only the edited cell. The separator in its name appears in no assertion. SeparatorCase has no place for it either, because it holds only a name, the bytes and an encoding.

The plan is an indirect witness. If the cells are split at the right character, the plan comes out right whatever the `separator` member of TableText says. That member defaults to a comma, so a reader that splits a tab file correctly but forgets to store the tab would report a comma, and the Tab case would still pass. The same holds for the Semicolon case and the two UTF-16 cases.

PlansTheEditedCell has the same gap and a second one. Its cases include pastes with a header, pastes without one, and one where a title and a remark precede the header. The test compares the officer row counts and the plan, but never `headerAt`, which TableText documents as -1 when there is no header. A case named WithoutHeaderTabs should say outright that the reader found no header, instead of leaving that to be inferred from the plan.

I therefore want both parameter structs to carry the expected separator, and PasteCase to carry whether a header is expected as well. File cases need no such flag, because a table file opens with its header and the expectation is always true there. A value written in each case is better than one worked out from the case name or the input, since a derived expectation could repeat the reader's own mistake.

Both tests need the same comparison, so one helper beside ExpectOnlyTheEditedCell can serve them. It compares the separator first. When no header is expected, it requires `headerAt` to be -1 and returns. Otherwise it requires `headerAt` to be a valid index into `rows`, and then that the first cell of that row is `kSlotColumn`. The range checks have to be ASSERT macros, because a wrong index would otherwise be used to access the list.

I considered putting an exact header index in each case. For a post with blank lines or a title before its header, that number depends on whether the reader keeps the earlier rows, which is a detail these tests do not need to fix. Checking the content of the row that `headerAt` points to is the stronger statement anyway, because it shows that the index and the rows agree. I trim the cell before comparing, since the FromAPost header is written with blanks around its captions and I do not want this check to decide where those blanks are removed.

The file cases also cover few shapes of input. `Delimited` always turns LF into CR LF, so every file it builds has the same line ends, although the CSV reader's documentation says that a row ends at CR LF, LF or CR alone. Giving `Delimited` a line end parameter that defaults to CR LF leaves the existing calls as they are and lets new cases ask for the other two. The comment above it speaks only of CR LF, so it has to mention the others too.

The replacement in `Delimited` also reaches the line break inside the quoted memo cell. With a semicolon, the memo value is a;b "c", a line break, then d, and it is written in quotes with the inner quotes doubled. Today that inner break becomes CR LF. With CR as the line end, it becomes a lone CR, as does the end of every row. That is a useful input, because the reader must end rows at a bare CR while leaving the one inside the quotes alone. I pair LF with the tab and CR with the semicolon, so both separators meet a line end other than CR LF.

Two more file cases concern finding the header. One puts two blank CR LF lines before a tab-separated table, because the header of a file is documented as its first row that is not blank. The other has the header 枠, 統率 and "メモ,備考;他" divided by tabs, and a row with 3, 99 and "a,b;c". A comma or a semicolon would divide that header into two pieces, neither of which is 枠, whereas the tab gives three cells starting with 枠. The expected separator is therefore the tab, and the plan should still be the single change of slot 3.

On the paste side, the rows without a header are tried with tabs and commas but not with semicolons, even though the semicolon is one of the three separators the program reads. `RowOfSlot(u';')` fills that hole. Such a row has no header to decide by, so the separator is taken from what divides the first row into the most cells. The semicolon yields the full set of columns there, and the expectation is a semicolon, no header, one officer row and one row with a slot.

Two concrete inputs show the difference. Suppose the reader returns the right rows for "枠;統率\r\n3;99\r\n1;…" but leaves `separator` at its comma default. At present the TwoRows case passes, since it checks only the counts of 2 and 2 and the plan. With the separator stated as a semicolon, it fails on exactly that comparison. Likewise, the title paste now has to yield a `headerAt` whose row begins with 枠, so an index left on the line "私の武将です!" is caught directly.

No existing assertion needs to be loosened, and the existing inputs stay the same. The new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The bare CR file and the blank lines before the header are the two I would look at first, as they are probably the least exercised paths.

@@ -42,10 +42,24 @@
   EXPECT_TRUE(plan.changes[0].changedColumns[0].endsWith(QStringLiteral("→99")));
 }
 
+// What the reader took the text for: the separator, and the row that is the
+// header (its first cell is the slot column's caption) or that there is none.
+void ExpectSeparatorAndHeader(const TableText& text, QChar separator, bool hasHeader) {
+  EXPECT_EQ(text.separator, separator);
+  if (!hasHeader) {
+    EXPECT_EQ(text.headerAt, -1);
+    return;
+  }
+  ASSERT_GE(text.headerAt, 0);
+  ASSERT_LT(text.headerAt, text.rows.size());
+  EXPECT_EQ(text.rows[text.headerAt].front().trimmed(), kSlotColumn);
+}
+
 struct SeparatorCase {
   const char* name;
   QByteArray bytes;
   CsvEncoding encoding;
+  QChar separator;
 };
 
 class TableFileSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
@@ -54,28 +68,43 @@
   const TableText text = ReadTableText(GetParam().bytes);
   ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
   EXPECT_EQ(text.encoding, GetParam().encoding);
+  ExpectSeparatorAndHeader(text, GetParam().separator, true);
   ExpectOnlyTheEditedCell(PlanTableImport(GetParam().bytes, DemoSlots()));
 }
 
-// Excel writes CR LF; a memo column with the separator inside quotes.
-QString Delimited(QChar separator) {
+// Excel writes CR LF, other programs LF or CR alone; a memo column with the
+// separator and a line break inside quotes.
+QString Delimited(QChar separator, const QString& lineEnd = QStringLiteral("\r\n")) {
   QList<QStringList> rows = EditedRows();
   rows[0].append(QStringLiteral("メモ"));
   rows[kSlot].append(QStringLiteral("a%1b \"c\"\nd").arg(separator));
-  return WriteDelimitedText(rows, separator).replace(u'\n', QStringLiteral("\r\n"));
+  return WriteDelimitedText(rows, separator).replace(u'\n', lineEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpreadsheetFiles, TableFileSeparatorTest,
-    ::testing::Values(SeparatorCase{"Comma", WriteCsv(EditedRows()), CsvEncoding::Utf8WithBom},
-                      SeparatorCase{"Tab", Delimited(u'\t').toUtf8(), CsvEncoding::Utf8},
-                      SeparatorCase{"Semicolon", Delimited(u';').toUtf8(), CsvEncoding::Utf8},
-                      SeparatorCase{"UnicodeTextLittleEndian",
-                                    Utf16(Delimited(u'\t'), QStringConverter::Utf16LE),
-                                    CsvEncoding::Utf16WithBom},
-                      SeparatorCase{"Utf16BigEndian",
-                                    Utf16(Delimited(u'\t'), QStringConverter::Utf16BE),
-                                    CsvEncoding::Utf16WithBom}),
+    ::testing::Values(
+        SeparatorCase{"Comma", WriteCsv(EditedRows()), CsvEncoding::Utf8WithBom, u','},
+        SeparatorCase{"Tab", Delimited(u'\t').toUtf8(), CsvEncoding::Utf8, u'\t'},
+        SeparatorCase{"Semicolon", Delimited(u';').toUtf8(), CsvEncoding::Utf8, u';'},
+        SeparatorCase{"UnicodeTextLittleEndian",
+                      Utf16(Delimited(u'\t'), QStringConverter::Utf16LE),
+                      CsvEncoding::Utf16WithBom, u'\t'},
+        SeparatorCase{"Utf16BigEndian", Utf16(Delimited(u'\t'), QStringConverter::Utf16BE),
+                      CsvEncoding::Utf16WithBom, u'\t'},
+        // Rows ended by LF or CR alone.
+        SeparatorCase{"TabLineFeeds", Delimited(u'\t', QStringLiteral("\n")).toUtf8(),
+                      CsvEncoding::Utf8, u'\t'},
+        SeparatorCase{"SemicolonCarriageReturns", Delimited(u';', QStringLiteral("\r")).toUtf8(),
+                      CsvEncoding::Utf8, u';'},
+        // The header is the first row that is not blank.
+        SeparatorCase{"BlankLinesBeforeTheHeader",
+                      QByteArray("\r\n\r\n") + Delimited(u'\t').toUtf8(), CsvEncoding::Utf8,
+                      u'\t'},
+        // The other separators inside a caption and a cell divide nothing.
+        SeparatorCase{"TabWithOtherSeparatorsInCells",
+                      QByteArray("枠\t統率\tメモ,備考;他\r\n3\t99\ta,b;c\r\n"), CsvEncoding::Utf8,
+                      u'\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableFileSeparatorFaultTest, NoSeparatorGivingASlotColumnNamesThoseTried) {
@@ -116,6 +145,8 @@
   QString text;
   int officerRows;
   int rowsWithSlot;
+  QChar separator;
+  bool hasHeader;
 };
 
 class PastedTextPlanTest : public ::testing::TestWithParam<PasteCase> {};
@@ -124,6 +155,7 @@
 TEST_P(PastedTextPlanTest, PlansTheEditedCell) {
   const TableText text = ReadPastedText(GetParam().text);
   ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+  ExpectSeparatorAndHeader(text, GetParam().separator, GetParam().hasHeader);
   const OfficerRowCount count = CountOfficerRows(text);
   EXPECT_EQ(count.officerRows, GetParam().officerRows);
   EXPECT_EQ(count.rowsWithSlot, GetParam().rowsWithSlot);
@@ -137,24 +169,29 @@
     ::testing::Values(
         // LibreOffice Calc: tabs, LF, the header and the row.
         PasteCase{"SpreadsheetCells",
-                  WriteDelimitedText({EditedRows()[0], EditedRows()[kSlot]}, u'\t'), 1, 1},
+                  WriteDelimitedText({EditedRows()[0], EditedRows()[kSlot]}, u'\t'), 1, 1, u'\t',
+                  true},
         // Excel: CR LF, and a line break inside a quoted cell of a column it
         // does not know.
         PasteCase{"SpreadsheetCellsWithAQuotedNote",
-                  QStringLiteral("枠\t統率\tメモ\r\n3\t99\t\"two\r\nlines \"\"x\"\"\"\r\n"), 1, 1},
-        PasteCase{"WithoutHeaderTabs", RowOfSlot(u'\t'), 1, 1},
-        PasteCase{"WithoutHeaderCommas", RowOfSlot(u','), 1, 1},
+                  QStringLiteral("枠\t統率\tメモ\r\n3\t99\t\"two\r\nlines \"\"x\"\"\"\r\n"), 1, 1,
+                  u'\t', true},
+        PasteCase{"WithoutHeaderTabs", RowOfSlot(u'\t'), 1, 1, u'\t', false},
+        PasteCase{"WithoutHeaderCommas", RowOfSlot(u','), 1, 1, u',', false},
+        PasteCase{"WithoutHeaderSemicolons", RowOfSlot(u';'), 1, 1, u';', false},
         // From a post: blank lines, blanks around the cells and the quotes.
         PasteCase{"FromAPost",
-                  QStringLiteral("\n   \n  枠 , 統率 , 姓 \n  3 , 99 ,  \"山田\"  \n\n"), 1, 1},
+                  QStringLiteral("\n   \n  枠 , 統率 , 姓 \n  3 , 99 ,  \"山田\"  \n\n"), 1, 1,
+                  u',', true},
         // A post's title and a remark before the header.
         PasteCase{"AfterATitleLine",
-                  QStringLiteral("私の武将です!\n統率を上げました\n枠\t統率\n3\t99\n"), 1, 1},
+                  QStringLiteral("私の武将です!\n統率を上げました\n枠\t統率\n3\t99\n"), 1, 1,
+                  u'\t', true},
         // Several slots, one of them unchanged.
         PasteCase{"TwoRows",
                   QStringLiteral("枠;統率\r\n3;99\r\n1;") +
                       DemoTableRows()[1][ColumnIndex(DemoTableRows(), QStringLiteral("統率"))],
-                  2, 2}),
+                  2, 2, u';', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PastedTextTest, TextThatIsNoTableIsRefusedSayingWhatIsExpected) {
